The tests for the network type table and the setup dialogs' value checks have gaps. DirectNET is never refused for a missing baud rate, parity, stop bits or data bits. The stop bits, data bits and mode codes stored on OK are never shown to select their row again. Refused numbers are checked for an untouched result only once, after the whole list, so some stray writes go unnoticed. Please cover these, along with each table row's lookup, each offered port, rate and parity, the lower int limit, and more malformed SuperLink texts. Existing checks must stay as strict.

These tests guard the part of the setup dialogs that needs no window: the network type table, the mapping between drop-down rows and stored codes, and the checks that run before OK writes anything. Most of the cases are sound, but several cover one code set or one end of a range and leave its counterpart alone. A mistake in the uncovered half would reach the operator as a dialog that shows the wrong row or accepts an incomplete setting.

The clearest weakness is in the ParseDecimal test. It sets value to 5, runs through the list of bad texts, and compares value with 5 once at the end. Two of those bad texts are " 5" and "5 ". If the function stored the number and then refused the text because of the space, it would store exactly 5, and the final comparison could not notice.

I can follow a faulty parser through the list to see how far this goes. Suppose it stores what it has read before it refuses a text that contains a space. For "1 2" it leaves 1, for " 5" it leaves 5, and for "5 " it leaves 5 again. The remaining texts contain no space, so value ends at 5 and the present check passes, although three refusals have written to the caller's variable.

I therefore set value to 77 before each text and compare it right after the refusal, with the text in the failure message. None of the texts reads as 77, so the same faulty parser now fails at "1 2" with 1, and at " 5" and "5 " with 5. Changing only the starting number and keeping the single comparison at the end would be smaller, but a later text could still hide an earlier write, and the failure would not say which text caused it.

The same test accepts 2147483647 and refuses 2147483648, but it has no counterpart at the negative end. The header describes the function as true for a whole text that is a decimal int with an optional sign, so "-2147483648" belongs to the accepted texts and "-2147483649" to the refused ones. I compare the accepted value with INT_MIN and include climits for it, rather than rely on another header to bring it in.

A few more texts fit here. "010" has to give 10, which pins the decimal reading, since an octal reading would give 8. A lone "-", "--7" and "1.5" are refused, because none of them is an optional sign followed by digits only. I leave out a leading plus: the header's wording probably allows it, but it does not say so outright, and I do not want a test to settle that question.

For the stored codes, the present lines take parity from row to code and back for both code sets. Stop bits, data bits and mode are only read from literal codes. StopBitsCode, DataBitsCode and ModeCode supply the values that OK stores, so their result has to select row 0 when the dialog opens again. Comparing the two directions with each other catches a change made to one and forgotten in the other. I do not repeat the literal codes, because a comment in the neighbouring test says that the written codes are checked on the real core.

The same place suits the limits of these functions. ParityChoices offers two texts, so index 2 is the first one without a row, and the header promises kNoCode when a row has no code. The present loop only tries -1 from that side. kNoCode is also what a variable still holds when the core does not know a key, so stop bits and data bits must answer -1 for it, as parity and mode are already required to do.

The DirectNET settings test shows that a missing mode row is refused, that mode 0 makes the selection valid, and that a baud text of "fast" is refused. It never clears the baud rate, parity, stop bits or data bits. With baud "19200", stop bits 0, data bits 0, mode 0 and parity -1, no present DirectNET check says what should happen. A version that looked at the mode and forgot the parity would pass.

I add one copy of the valid selection for each of those four fields and clear just that field, in the way the Modbus test does with its copies. The copies are taken while s is still valid, before its baud becomes "fast", so each refusal can only come from the cleared field. The parity example above then has a definite expected answer, which is false. I could fold both code sets into one shared test, but that would rewrite Modbus checks that already work, and keeping them as they stand makes it obvious that nothing is weakened.

The opposite mistake deserves a test as well: refusing something that the dialog itself offers. I go through every entry of BaudRateChoices with both parity rows, for both code sets, and expect each combination to be valid. The mode is set only for DirectNET, because the structure marks that field as DirectNET's alone and the Modbus test leaves it unset. The failure message gives the rate's index and the parity row, which is enough to find the combination.

Lookup gets the same treatment. Each row of NetworkTypeTable should be found by its own key, and I compare addresses, since the header promises the table row itself. Each row also needs a label that is neither null nor empty, because the operator picks by label. On the refusing side I add "modbus/", a longer prefix, and "dbx", which starts with a whole key. A lookup that compared only the length of the table's key would accept "dbx", and the present cases would not reveal it. For ports, "COM10" plays the same part next to "COM1", and each listed port has to give its own index, as the rates already do.

SuperLink's message is documented as naming the first text that does not read as a number. The present cases use "x" as the bad flag but never an empty one. I add an empty flag with a good timeout, both texts empty, and a flag of "3x", and all three have to give "Illegal flag". Zero for both has to give the empty text, because 0 reads as a number. I stay away from leading spaces and very large values here: these texts are probably read by ParseDecimal, but that would still have to be checked.

Two small helpers support this: an array holding both code sets and a function that names a code set for SCOPED_TRACE. Without the trace, a failure inside a loop over both sets would not say which of them is wrong, so the existing parity loop uses it too. Everything called is declared in the two headers or belongs to wxWidgets, GoogleTest or the standard library. The cases need no window and no core, which keeps them in line with the purpose stated at the top of these tests.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
+
+// Both code sets, and the name a failed check is traced under.
+constexpr SerialCodes kCodeSets[] = {SerialCodes::Modbus, SerialCodes::DirectNet};
+
+const char* CodesName(SerialCodes codes)
+{
+    return codes == SerialCodes::Modbus ? "Modbus" : "DirectNet";
+}
 
 TEST(NetworkTypeTableTest, ElevenKeysInOfferOrder)
 {
@@ -21,6 +30,16 @@
         EXPECT_STREQ(table[i].key, keys[i]) << i;
 }
 
+TEST(NetworkTypeTableTest, EveryRowIsFoundByItsKeyAndHasALabel)
+{
+    // Compared by address: the lookup gives the table's own row, not a copy of it.
+    for (const NetworkTypeRow& row : NetworkTypeTable()) {
+        EXPECT_EQ(FindNetworkType(row.key), &row) << row.key;
+        ASSERT_NE(row.label, nullptr) << row.key;
+        EXPECT_STRNE(row.label, "") << row.key;
+    }
+}
+
 TEST(NetworkTypeTableTest, LookupIsByWholeKey)
 {
     // This string lives at a different address from the table's literal, so a match proves the
@@ -29,9 +48,11 @@
     const NetworkTypeRow* row = FindNetworkType(copy.c_str());
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->label, "MODBUS/XBee");
-    // Partial, differently cased, empty and null keys all find nothing. "modbus" is only a prefix
-    // of three keys, and "DB" differs from "db" only in case.
+    // Partial, overlong, differently cased, empty and null keys all find nothing. "modbus" is only
+    // a prefix of three keys, "dbx" only starts with one, and "DB" differs from "db" only in case.
     EXPECT_EQ(FindNetworkType("modbus"), nullptr);
+    EXPECT_EQ(FindNetworkType("modbus/"), nullptr);
+    EXPECT_EQ(FindNetworkType("dbx"), nullptr);
     EXPECT_EQ(FindNetworkType("DB"), nullptr);
     EXPECT_EQ(FindNetworkType(""), nullptr);
     EXPECT_EQ(FindNetworkType(nullptr), nullptr);
@@ -41,7 +62,8 @@
 {
     // For both families, index to code and back gives the same index. Code 0 and kNoCode select no
     // row, and index -1 maps to kNoCode.
-    for (SerialCodes codes : {SerialCodes::Modbus, SerialCodes::DirectNet}) {
+    for (SerialCodes codes : kCodeSets) {
+        SCOPED_TRACE(CodesName(codes));
         EXPECT_EQ(ParityIndex(codes, ParityCode(codes, 0)), 0);
         EXPECT_EQ(ParityIndex(codes, ParityCode(codes, 1)), 1);
         EXPECT_EQ(ParityIndex(codes, 0), -1);
@@ -64,6 +86,24 @@
     EXPECT_EQ(ModeIndex(kNoCode), -1);
 }
 
+TEST(SerialCodesTest, CodesWrittenOnOkSelectTheirRowAgain)
+{
+    const int parityRows = static_cast<int>(ParityChoices().size());
+    ASSERT_EQ(parityRows, 2);
+    for (SerialCodes codes : kCodeSets) {
+        SCOPED_TRACE(CodesName(codes));
+        // The index just past the last parity row has no code.
+        EXPECT_EQ(ParityCode(codes, parityRows), kNoCode);
+        // Stop bits and data bits have a single row each, and a key the core does not know
+        // selects neither.
+        EXPECT_EQ(StopBitsIndex(codes, StopBitsCode(codes)), 0);
+        EXPECT_EQ(StopBitsIndex(codes, kNoCode), -1);
+        EXPECT_EQ(DataBitsIndex(codes, DataBitsCode(codes)), 0);
+        EXPECT_EQ(DataBitsIndex(codes, kNoCode), -1);
+    }
+    EXPECT_EQ(ModeIndex(ModeCode()), 0);
+}
+
 TEST(SerialCodesTest, BaudRatesAndPortsAreFoundOnlyWhenListed)
 {
     // Ten rates: 300 at index 0, 9600 at 5 and 115200 at 9. 14400 is not listed.
@@ -92,6 +132,10 @@
     EXPECT_EQ(SerialPortIndex("ttyUSB0"), -1);
     EXPECT_EQ(SerialPortIndex(""), -1);
     EXPECT_EQ(SerialPortIndex(nullptr), -1);
+    // "COM10" only starts with a listed port. Every listed port gives its own position.
+    EXPECT_EQ(SerialPortIndex("COM10"), -1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(SerialPortIndex(SerialPortChoices()[i].utf8_str()), i);
 }
 
 TEST(ParseDecimalTest, OnlyWholeDecimalNumbers)
@@ -105,12 +149,21 @@
     EXPECT_TRUE(ParseDecimal("2147483647", &value));
     EXPECT_EQ(value, 2147483647);
 
-    value = 5;
-    // Spaces at either end, a hex prefix, trailing letters, empty text and values beyond int are
-    // all refused.
-    for (const char* bad : {"", "abc", "12a", "1 2", " 5", "5 ", "0x10", "2147483648", "99999999999999999999"})
+    // The smallest int is accepted as well, and a leading zero does not make the text octal.
+    EXPECT_TRUE(ParseDecimal("-2147483648", &value));
+    EXPECT_EQ(value, INT_MIN);
+    EXPECT_TRUE(ParseDecimal("010", &value));
+    EXPECT_EQ(value, 10);
+
+    // Spaces at either end, a hex prefix, trailing letters, a sign without digits, a doubled sign,
+    // a fraction, empty text and values beyond int are all refused. None of the texts reads as 77,
+    // so a number stored before the refusal shows.
+    for (const char* bad : {"", "abc", "12a", "1 2", " 5", "5 ", "0x10", "2147483648", "99999999999999999999",
+                            "-", "--7", "1.5", "-2147483649"}) {
+        value = 77;
         EXPECT_FALSE(ParseDecimal(bad, &value)) << bad;
-    EXPECT_EQ(value, 5); // untouched on failure
+        EXPECT_EQ(value, 77) << bad; // untouched on failure
+    }
 }
 
 TEST(SerialSettingsTest, ModbusNeedsBaudParityAndTheOnlyRows)
@@ -138,6 +191,25 @@
     EXPECT_FALSE(SerialSettingsValid(SerialCodes::Modbus, noData));
 }
 
+TEST(SerialSettingsTest, EveryOfferedRateAndParityIsAccepted)
+{
+    for (SerialCodes codes : kCodeSets) {
+        SCOPED_TRACE(CodesName(codes));
+        SerialSelection s;
+        s.stopBits = 0;
+        s.dataBits = 0;
+        if (codes == SerialCodes::DirectNet)
+            s.mode = 0;
+        for (size_t i = 0; i < BaudRateChoices().size(); ++i) {
+            s.baud = BaudRateChoices()[i];
+            for (int parity : {0, 1}) {
+                s.parity = parity;
+                EXPECT_TRUE(SerialSettingsValid(codes, s)) << "rate " << i << ", parity " << parity;
+            }
+        }
+    }
+}
+
 TEST(SerialSettingsTest, DirectNetAlsoNeedsHexAscii)
 {
     SerialSelection s;
@@ -150,6 +222,19 @@
     EXPECT_FALSE(SerialSettingsValid(SerialCodes::DirectNet, s));
     s.mode = 0;
     EXPECT_TRUE(SerialSettingsValid(SerialCodes::DirectNet, s));
+    // The mode stands in for no other field: each copy clears a single one and is refused.
+    SerialSelection noBaud = s;
+    noBaud.baud.clear();
+    EXPECT_FALSE(SerialSettingsValid(SerialCodes::DirectNet, noBaud));
+    SerialSelection noParity = s;
+    noParity.parity = -1;
+    EXPECT_FALSE(SerialSettingsValid(SerialCodes::DirectNet, noParity));
+    SerialSelection noStop = s;
+    noStop.stopBits = -1;
+    EXPECT_FALSE(SerialSettingsValid(SerialCodes::DirectNet, noStop));
+    SerialSelection noData = s;
+    noData.dataBits = -1;
+    EXPECT_FALSE(SerialSettingsValid(SerialCodes::DirectNet, noData));
     s.baud = "fast";
     EXPECT_FALSE(SerialSettingsValid(SerialCodes::DirectNet, s));
 }
@@ -163,6 +248,11 @@
     EXPECT_STREQ(SuperLinkSettingsError("x", ""), "Illegal flag");
     EXPECT_STREQ(SuperLinkSettingsError("3", ""), "Illegal timeout");
     EXPECT_STREQ(SuperLinkSettingsError("3", "1s"), "Illegal timeout");
+    // An empty flag or one with trailing letters is as bad as "x", while 0 is a number.
+    EXPECT_STREQ(SuperLinkSettingsError("", "10"), "Illegal flag");
+    EXPECT_STREQ(SuperLinkSettingsError("", ""), "Illegal flag");
+    EXPECT_STREQ(SuperLinkSettingsError("3x", "10"), "Illegal flag");
+    EXPECT_STREQ(SuperLinkSettingsError("0", "0"), "");
 }
 
 } // namespace
